The error messages about the program folder and the list of calendars are hard to read in the source. Each one is glued together from string pieces, with the path and the reason wedged between them and a sentence's full stop opening the next piece. Whoever checks or rewords a message has to assemble it in their head, and can easily lose a space or a period at a join. Each message should read as one continuous text in the source. What the user sees must stay exactly as it is, including for folders whose names contain a percent sign.

The three message boxes here all have the caption "Program Folder Error" and follow the same pattern: a subject, a path, a short statement of what failed, a reason, and then advice. The code builds each text with operator+ between QStringLiteral fragments and QString values. The result is correct, but the source doesn't show the sentence the user reads. The first message, for instance, has a fragment ending in "cannot be written: ", then why on a line of its own, then a fragment that begins with the period closing that sentence.

This matters because these texts are long and consist almost entirely of wording. Spaces and punctuation at the joins are split between neighbouring fragments, so a small rewording can drop a space or double a period without anything looking wrong in the code. The optional ending of the first message makes it worse: it is a parenthesised conditional at the end of the chain, and its leading blank only makes sense once the previous fragment has been read.

I want each text to be a single QStringLiteral with numbered places, filled by QString::arg. The first message gets %1 for the folder, %2 for the reason and %3 for the ending; the other two need only %1 and %2. The sentence then stands in the source in reading order, and the values follow it in one short argument list. QString is already the type of all these values, so this needs no new include.

The one real trap is how arg is called. Chained calls such as .arg(folder).arg(why) scan the result of the previous call again, so a path containing "%1" would be taken for a place to fill. The concatenation has no such weakness, and the change must not introduce it. The overload that takes several strings at once replaces the places of the template in a single pass and leaves the inserted values alone, so I use exactly one arg call per message. I also put a comment at the top of the file that gives the reason, because a chained call looks equivalent and is an easy later slip.

Take an ordinary case: the folder is /home/calendar, why is "Read-only file system", and canGoOn is false. The present lines give "The program folder /home/calendar cannot be written: Read-only file system. " followed by the advice and then " This program will now terminate." The new template puts the same folder at %1, the same reason at %2 and the same ending at %3, so the text is the same character for character. When canGoOn is true, %3 receives an empty QString, and the text stops after "(PN2000 --folder FOLDER)." just as it does now.

Now take a folder named /srv/cal%1 with the same reason. The concatenation shows the name as it stands, and so does the single arg call. With chained calls, the second one would find the "%1" that came from the folder name, put the reason there, and leave a bare "%2" in the sentence. The reason text carries the same risk, since the engine or the system may quote a path in it, and the single call covers that too.

I considered sharing more between the three messages, for example a helper that supplies the caption and MessageStyle::Critical, or a common closing sentence. The advice differs in each case, though: one asks for a writable folder, one only for another folder, and one for the list to be moved away. Sharing fragments would bring back the very assembly I want to remove. The caption and the style therefore stay at each call, and the conditional ending stays beside the arguments it belongs to.

Nothing changes for the callers. Program::Start probably reaches these functions through the calls in Program.cpp, which rely on the two bool results and on the program ending, and neither of those depends on how the text is built. The order of evaluation does not matter either, because toNativeSeparators and the conditional only compute values.

Tests that script the Dialogs interface check captions and texts, so any that already cover these messages should pass as they are, and they are the best guard against a slip in the rewrapped literals. The case worth pinning down in addition is a program folder whose name contains "%1" or "%2", compared against the complete expected text. For the first message, both values of canGoOn deserve a check, so that the text ends with the period after the folder option in one case and with the termination sentence in the other.

@@ -1,6 +1,10 @@
 // The start's checks of the program folder and its list of calendars, and
 // what the user is told when one fails. (The rest of Program is in
 // Program.cpp.)
+//
+// Each message is one text whose places (%1, %2, ...) are filled by a single
+// arg call: a folder's name may itself hold "%1", and a second call would
+// fill that as well.
 #include "app/Program.h"
 
 #include "state/Dialogs.h"
@@ -24,14 +28,13 @@
     const bool canGoOn = QFileInfo::exists(FileListPath(state_));
     dialogs_.Message(
         QStringLiteral("Program Folder Error"),
-        QStringLiteral("The program folder ") + folder + QStringLiteral(" cannot be written: ") +
-            why +
-            QStringLiteral(". Plannora 2000 keeps its list of calendars (FileList.mdb), its ToDo "
-                           "list (ToDo.mdb) and the template of new calendars "
-                           "(DBases/BlankDB.mdb) there, and cannot make the ones that are "
-                           "missing. Please make the folder writable, or start the program with "
-                           "another folder (PN2000 --folder FOLDER).") +
-            (canGoOn ? QString() : QStringLiteral(" This program will now terminate.")),
+        QStringLiteral("The program folder %1 cannot be written: %2. Plannora 2000 keeps its list "
+                       "of calendars (FileList.mdb), its ToDo list (ToDo.mdb) and the template of "
+                       "new calendars (DBases/BlankDB.mdb) there, and cannot make the ones that "
+                       "are missing. Please make the folder writable, or start the program with "
+                       "another folder (PN2000 --folder FOLDER).%3")
+            .arg(folder, why,
+                 canGoOn ? QString() : QStringLiteral(" This program will now terminate.")),
         MessageStyle::Critical);
     if (!canGoOn)
         EndProgram();
@@ -41,13 +44,11 @@
 void Program::ReportProgramFolderUnusable(const QString& why) {
     dialogs_.Message(
         QStringLiteral("Program Folder Error"),
-        QStringLiteral("The program folder ") +
-            QDir::toNativeSeparators(state_.Files.ProgramFolder) +
-            QStringLiteral(" cannot be used: ") + why +
-            QStringLiteral(". Plannora 2000 keeps its list of calendars, its ToDo list and the "
-                           "template of new calendars there. Please start the program with "
-                           "another folder (PN2000 --folder FOLDER). This program will now "
-                           "terminate."),
+        QStringLiteral("The program folder %1 cannot be used: %2. Plannora 2000 keeps its list "
+                       "of calendars, its ToDo list and the template of new calendars there. "
+                       "Please start the program with another folder (PN2000 --folder FOLDER). "
+                       "This program will now terminate.")
+            .arg(QDir::toNativeSeparators(state_.Files.ProgramFolder), why),
         MessageStyle::Critical);
     EndProgram();
 }
@@ -67,12 +68,11 @@
         return true;
     dialogs_.Message(
         QStringLiteral("Program Folder Error"),
-        QStringLiteral("The list of calendars ") + QDir::toNativeSeparators(list) +
-            QStringLiteral(" cannot be read: ") + read.message +
-            QStringLiteral(". Please move it out of the way (the program makes a new one, "
-                           "and the calendars can be opened again from the File menu), or start "
-                           "the program with another folder (PN2000 --folder FOLDER). This "
-                           "program will now terminate."),
+        QStringLiteral("The list of calendars %1 cannot be read: %2. Please move it out of the "
+                       "way (the program makes a new one, and the calendars can be opened again "
+                       "from the File menu), or start the program with another folder (PN2000 "
+                       "--folder FOLDER). This program will now terminate.")
+            .arg(QDir::toNativeSeparators(list), read.message),
         MessageStyle::Critical);
     EndProgram();
     return false;
